The sound tool tests mostly use ordinary input and leave the limits promised by the headers unchecked. Please cover these cases:

- pitch ramps that touch or cross zero
- negative, zero and positive note lengths
- a layer mixed into a longer, non-empty buffer
- a zero echo delay, and echoes in stereo
- a loop that already fits
- a recipe whose only layer is silent
- numbers with trailing characters, empty or wordless text, and a last line without a newline
- the line number an error carries when it is passed on

A regression there would otherwise go unnoticed. Existing checks and tool behaviour must stay as they are.

These tests measure the rendered sound well when the input is ordinary. The weak side is the boundary: the headers of the asset tools make explicit promises about zero, negative, empty and malformed values, and hardly any of them is pinned here. I want to add cases for those promises and leave the tools alone, because nothing suggests that they behave wrongly.

My rule for choosing a case is that its expected value must follow from a documented contract or from a result already checked here. That rules out some tempting inputs. A filter cutoff above half the sample rate and a loop longer than its buffer are both interesting, but the headers say nothing about either. A test for them would only freeze whatever the implementation happens to do.

The first gap is the pitch ramp. The check just before the filter test confirms that a finished slide holds 800 Hz, which is a ramp between two positive values. `Ramp::Exponential` is also documented to fall back to linear when a value is at or below 0, since a ratio with zero or a negative number has no meaningful octave. If that fallback were lost, the result could be NaN or stuck at zero.

I test the ramp directly instead of through a rendered tone. A sine whose pitch starts at 0 Hz has few zero crossings to count, and a negative pitch looks almost the same as a positive one. Calling `Exponential` gives exact numbers: from 0 to 100, the halfway value must be 50, and from -100 to 300 it must be 100. A positive ramp from 200 to 800 must still give 400 halfway, where a linear ramp would give 500, so the test also fails if everything becomes linear.

The second gap is the `gate` argument of `RenderLayer`. A value below 0 means the layer's own `dur`, so 0 itself is a real note length and must not be treated as unset. With `dur` at 0.5 and `release` at 0.05, a gate of -1 should last 0.55 seconds, a gate of 0.2 should last 0.25, and a gate of 0 should last only the 0.05 seconds of release. Writing `<=` instead of `<` in that decision would turn the last result into 0.55.

I allow 5 ms on those lengths. The test is about which length is chosen, not about rounding to a frame, and the renderer probably adjusts very short edges to avoid clicks. The wrong choice would be off by half a second, so the slack hides nothing that matters.

The third gap is mixing into a buffer that already holds sound. `RenderLayer` is documented to mix into `out`, so it must neither overwrite what is there nor cut the buffer to the layer's end. I fill one second with 0.25, place a short tone at 0.5 seconds, and compare every sample with the same tone rendered alone plus 0.25. The tone alone ends near 0.65 seconds, so the comparison covers the untouched parts before and after it. Since silence would pass that comparison too, I also require the tone to have an RMS level above 0.5.

For echoes, a delay of 0 is documented as no echo, so `AddEcho` must leave the samples and the length alone. A stereo buffer is the other useful boundary, because a delay counted in samples instead of frames would be right in mono and wrong in stereo. At 1000 frames a second, 0.1 seconds is 100 frames, so the first repeat belongs at indexes 200 and 201. With 1 on the left and -0.5 on the right, a mix of 0.8 gives 0.8 and -0.4 there, while index 100 stays 0.

The existing loop test folds five stereo frames into two. Its boundary is a buffer of exactly two frames, which has no tail, so `WrapLoop` must return it unchanged. An off-by-one in the fold would either add a frame to itself or drop one, and comparing the whole vector catches both.

A recipe whose only layer has a gain of 0 exercises normalisation, where dividing by a peak of 0 would give NaN. I build the `Recipe` in code, so the test does not depend on whether the text form accepts that gain. I measure the RMS level rather than the peak: a single NaN makes the whole sum NaN, which is unequal to 0, whereas a maximum can skip over it. The length is asserted first because `Rms` indexes the samples without a bounds check.

For recipe text, the neighbouring mistakes include a negative duration, an unknown setting and a recipe without a layer. None of them has a number that begins validly and then goes wrong. `dur=0.1s` is a likely slip, and a lenient conversion would accept it as 0.1. `ParseNumber` promises to reject anything that is not entirely a number, so the recipe must fail on line 1. I add the same kind of slip for a ramp end, `peak`, `rate` and `echo`, with some of them on later lines so that the reported number is meaningful. Empty text and a lone comment join the case without a layer, which reports line 0.

The number parsers deserve their own check, because a recipe error shows only the line and not whether the message names the value. I test accepted values, rejected words and the presence of `cutoff` in the message, but not the full wording, which should stay free to change. `1.5` belongs among the rejected words for `ParseInt`, since the fraction must not be dropped silently.

`AtLine` needs two cases because it has two catch branches. A plain `std::runtime_error` thrown under line 7 must become a `ParseError` for line 7, while a `ParseError` that already names line 3 must keep 3. If the first branch disappeared, the inner error would be rewritten to 7, which would point the user at the wrong place. `ExpectParseErrorAt` accepts any callable, so a lambda fits without a new helper.

Splitting text gets inputs that hold no words, plus a last line without a newline. For a blank line followed by `a b`, the result must be one line, numbered 2, with both words. The new checks use standard exceptions and strings directly, so I include those headers explicitly, and the overview comment has to mention number parsing because the last tests now cover that too.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "asset_tools/recipe.hpp"
 #include "asset_tools/synth.hpp"
@@ -18,7 +21,7 @@
 // comes out. Render and Tone build a simple mono sound; Crossings then gives its pitch and Rms its
 // loudness over a window in seconds. The windows are chosen to stay clear of attacks and releases,
 // so expected values follow from plain arithmetic at this rate. The last tests cover recipe text,
-// its error lines and the splitting of text into words.
+// its error lines, the splitting of text into words and the parsing of single numbers.
 constexpr int kRate = 22050;
 
 // The buffer starts empty, so its final length is whatever RenderLayer needed. The sixth argument
@@ -108,6 +111,15 @@
   // hertz would be at 500 and give 50. Later, 800 Hz for 0.6 s gives 480.
   EXPECT_NEAR(Crossings(a, 0.45, 0.55), 40, 2);   // half way: one octave up
   EXPECT_NEAR(Crossings(a, 1.2, 1.8), 480, 3);    // held at the end of the slide
+}
+
+TEST(Ramp, FallsBackToLinearWhenAnEndIsNotAboveZero) {
+  // No number of octaves leads to or from 0, or across it, so these move evenly in plain numbers.
+  EXPECT_DOUBLE_EQ(atools::Ramp(0.0, 100.0).Exponential(0.5), 50.0);
+  EXPECT_DOUBLE_EQ(atools::Ramp(100.0, 0.0).Exponential(0.25), 75.0);
+  EXPECT_DOUBLE_EQ(atools::Ramp(-100.0, 300.0).Exponential(0.5), 100.0);
+  // Two ends above 0 still move in octaves: half way is 400, where a linear ramp is at 500.
+  EXPECT_NEAR(atools::Ramp(200.0, 800.0).Exponential(0.5), 400.0, 1e-9);
 }
 
 TEST(Layer, FiltersPassOrStopATone) {
@@ -149,6 +161,38 @@
   EXPECT_GT(Rms(a, 0.1, 0.2), 0.5);
 }
 
+TEST(Layer, OnlyANegativeGateMeansTheLayersOwnLength) {
+  struct Case {
+    double gate;
+    double seconds;
+  };
+  Layer l = Tone(Wave::Sine, 441.0, 0.5);
+  l.release = 0.05;
+  // A gate of 0 is a note length like any other: only the release is left of the layer.
+  const Case cases[] = {{-1.0, 0.55}, {0.2, 0.25}, {0.0, 0.05}};
+  for (const Case& c : cases) {
+    Audio out{kRate, 1, {}};
+    atools::RenderLayer(l, 440.0, c.gate, 1.0, 0.0, 1, out);
+    EXPECT_NEAR(out.seconds(), c.seconds, 0.005) << "gate " << c.gate;
+  }
+}
+
+TEST(Layer, MixesOntoALongerBufferWithoutCuttingIt) {
+  const Layer l = Tone(Wave::Sine, 441.0, 0.1);
+  Audio alone{kRate, 1, {}};
+  atools::RenderLayer(l, 440.0, -1.0, 1.0, 0.5, 1, alone);
+  Audio out{kRate, 1, std::vector<float>(kRate, 0.25f)};
+  atools::RenderLayer(l, 440.0, -1.0, 1.0, 0.5, 1, out);
+  ASSERT_EQ(out.frames(), static_cast<size_t>(kRate));
+  ASSERT_LT(alone.frames(), out.frames());
+  EXPECT_GT(Rms(alone, 0.52, 0.58), 0.5);  // there is a tone to mix
+  // Padded with silence, the tone alone differs from the mix by the old content everywhere.
+  alone.EnsureFrames(out.frames());
+  for (size_t i = 0; i < out.samples.size(); ++i) {
+    ASSERT_NEAR(out.samples[i], alone.samples[i] + 0.25f, 1e-6) << "sample " << i;
+  }
+}
+
 TEST(Layer, DecayFallsTowardsTheSustainLevel) {
   Layer l = Tone(Wave::Sine, 1000.0, 2.0);
   l.decay = 0.05;
@@ -206,6 +250,33 @@
   EXPECT_GE(a.frames(), 1000u);  // the tail runs until it has died away
 }
 
+TEST(Echo, LeavesTheSoundAloneWhenTheDelayIsZero) {
+  Audio a{1000, 1, {1.0f, -0.5f, 0.25f}};
+  const std::vector<float> before = a.samples;
+  atools::AddEcho({0.0, 0.5, 0.8}, a);
+  EXPECT_EQ(a.samples, before);
+}
+
+TEST(Echo, DelaysStereoByFramesAndKeepsTheSidesApart) {
+  Audio a{1000, 2, std::vector<float>(20, 0.0f)};
+  a.samples[0] = 1.0f;
+  a.samples[1] = -0.5f;
+  atools::AddEcho({0.1, 0.5, 0.8}, a);
+  // The delay is 100 frames, which is 200 samples here.
+  ASSERT_GE(a.frames(), 201u);
+  EXPECT_FLOAT_EQ(a.samples[100], 0.0f);
+  EXPECT_FLOAT_EQ(a.samples[200], 0.8f);
+  EXPECT_FLOAT_EQ(a.samples[201], -0.4f);
+  EXPECT_FLOAT_EQ(a.samples[400], 0.4f);
+  EXPECT_FLOAT_EQ(a.samples[401], -0.2f);
+}
+
+TEST(WrapLoop, KeepsABufferThatAlreadyFits) {
+  Audio a{1000, 2, {1, 2, 3, 4}};
+  atools::WrapLoop(a, 2);
+  EXPECT_EQ(a.samples, (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST(WrapLoop, FoldsTheTailOntoTheStart) {
   Audio a{1000, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
   // Five stereo frames fold into a loop of two: frames 2 and 4 land on frame 0 and frame 3 on
@@ -241,9 +312,66 @@
       {"layer sine fm=3\n", 1},
       {"layer sine dur=-1\n", 1},
       {"# only a comment\nspeed 3\n", 2},
+      {"layer sine dur=0.1s\n", 1},  // a number must fill its word
+      {"layer sine freq=300>x\n", 1},
+      {"layer sine dur=0.1\npeak -3dB\n", 2},
+      {"layer sine dur=0.1\nrate 22050.5\n", 2},
+      {"layer sine dur=0.1\n\n# a comment\necho time=0.1s\n", 4},
       {"seed 1\n", 0},  // no layer at all
+      {"# only a comment\n", 0},
+      {"", 0},
   };
   for (const Case& c : cases) ExpectParseErrorAt(atools::ParseRecipe, c.text, c.line);
+}
+
+TEST(Recipe, ASilentLayerRendersToSilence) {
+  atools::Recipe recipe;
+  Layer l;
+  l.gain = 0.0;
+  recipe.layers.push_back(l);
+  const Audio a = atools::RenderRecipe(recipe);
+  ASSERT_NEAR(a.seconds(), 0.15, 0.001);
+  // There is no peak to scale by. A single NaN would make the whole sum NaN, which is not 0.
+  EXPECT_EQ(Rms(a, 0.0, 0.14), 0.0);
+}
+
+TEST(Text, NumbersMustFillTheWholeWord) {
+  EXPECT_DOUBLE_EQ(atools::ParseNumber("-0.5", "pan"), -0.5);
+  EXPECT_EQ(atools::ParseInt("12", "repeat"), 12);
+  for (const char* word : {"", "x", "1.5x"}) {
+    EXPECT_THROW(atools::ParseNumber(word, "cutoff"), std::invalid_argument) << word;
+  }
+  for (const char* word : {"", "x", "12x", "1.5"}) {
+    EXPECT_THROW(atools::ParseInt(word, "repeat"), std::invalid_argument) << word;
+  }
+  try {
+    atools::ParseNumber("1.5x", "cutoff");
+    ADD_FAILURE() << "accepted 1.5x";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("cutoff"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Text, FailuresGetTheLineUnlessTheyNameOne) {
+  const atools::TextLine line{7, {"word"}};
+  const auto plain = [&](const std::string&) {
+    atools::AtLine(line, [] { throw std::runtime_error("bad"); });
+  };
+  const auto named = [&](const std::string&) {
+    atools::AtLine(line, [] { throw atools::ParseError(3, "bad"); });
+  };
+  ExpectParseErrorAt(plain, "plain", 7);
+  ExpectParseErrorAt(named, "named", 3);
+}
+
+TEST(Text, LinesNeedAWordButNoFinalNewline) {
+  for (const char* text : {"", "\n\n", "  \n", "#", "# a comment"}) {
+    EXPECT_TRUE(atools::SplitLines(text).empty()) << text;
+  }
+  const auto lines = atools::SplitLines("\na b");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].words, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Text, CommentsStartOnlyAtAWord) {
